The checks on the order of calls around the outfile's name are weaker than they read. An order check passes when the later of its two calls never came. For a new outfile, a board file compared before the name is held, or after it is let go, goes unnoticed. Please make an order check fail unless both calls came, and say which one is missing. The new-outfile runs should show that the name is held through the whole check, also where CONFIG.BBS or FILEAREA.BBS is the outfile or cannot be told. An existing outfile should be shown to be checked before it is created.

The weak point is the return line of `came_before`. It finds the first line starting with `first` and the first line starting with `then`, compares the two iterators, and guards only `first` against `calls.end()`. If `then` never came, its iterator is `calls.end()`, and any `first` that did come lies before that. The function then answers true for an order that never happened.

Take a run whose calls end with `release`, without any `create OUT.TXT`. Today `came_before(disk, "release", "create OUT.TXT")` compares the position of `release` with the end and returns true. With both calls required, it fails and says that `"create OUT.TXT" never came`. When both came in the right order, for example `release` and then `create OUT.TXT`, the answer is true before and after.

In the ordinary new-outfile case the three order checks form a chain, so a missing middle call is caught by the next check, where it stands as `first`. A missing `release`, for instance, passes the second check and fails the third. Only the last link is really open there. I still want the helper itself to be right, because a check used on its own, as I am about to use it for the existing outfile, has no neighbour to cover for it.

The second weakness is in what the chain compares. It pins `reserve OUT.TXT` only against the comparison with `list_path(149)`. Suppose the calls were `same OUT.TXT CONFIG.BBS`, `reserve OUT.TXT`, the comparison with the list file of area 149, `release` and `create OUT.TXT`. All three checks pass, although CONFIG.BBS was compared while no name was held. That matters, because the Disk contract says a name that does not exist yet can be checked against the board's files only once it is reserved.

A comparison that came again after `release` would go unseen in the same way, since only the first occurrence of each call counts. More pairwise checks would not close this well, because I would need one for each board file and would still see only first occurrences. What I want to state is a property of the whole call list, so I walk the list once.

That walk is `held_while_checked`. It keeps one flag for whether the name is held, set by `reserve` and cleared by `release`. A `same` without the flag is a failure, and so is a `create` with the flag still set. At the end, a name still held is a failure. So is a run in which no `same` came at all, because otherwise an empty check would satisfy the property without showing anything. For the example with the early CONFIG.BBS comparison it reports `"same OUT.TXT CONFIG.BBS" came with no name held`.

Both helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` says only that the value was false, and the reader has to work out which call was missing or misplaced. The call lists of these runs are long, with a comparison for each of many areas, so naming the offending call is worth the few extra lines. The existing `EXPECT_TRUE` lines around `came_before` accept the new return type as they stand.

The existing-outfile table has a related gap. Its successful case checks the status and the listing, but not that the comparisons came before the outfile was created. A run that created the listing first and compared afterwards could pass that branch. I add one `came_before` from the comparison with `list_path(149)` to `create OUT.TXT`. The failing branch already insists that `create` never came, so it needs nothing more.

In the case where the new name turns out to be a list file, the present lines count one `release` but do not place it. A release before the comparisons would satisfy that count. I add the whole-list check and the order from the comparison with `list_path(149)` to `release`, and I also expect status 1, since a run that refuses its outfile has failed.

Where no name can be held, the right outcome is that nothing is compared and nothing is created, and the present lines check both. I add that `reserve` was in fact attempted, so that the absence of `same` follows from the refused name and not from a run that stopped earlier for some other reason. I also expect status 1 and no listing. `held_while_checked` would be wrong here, because it demands at least one comparison.

The case with a list path that cannot be told looks only at the message and the listing so far. It is also the case where the check probably ends early, and leaving a check early is where letting the name go is easiest to forget. The listing exists in that case, so `create` must have come, and I can require the whole sequence: the comparison with `list_path(9)`, then `release`, then `create OUT.TXT`, with the name held throughout.

The new-outfile runs have no case for the two board files that come before any list path. I add both outcomes for both files. When `same_file` makes the new name CONFIG.BBS or FILEAREA.BBS, I expect the message `Unable to creat OUT.TXT`, one `release`, no `create` and no listing. When `cannot_tell` is set for the file but opening it still works, a new outfile is not stopped. I therefore expect status 0, an empty message and a listing that reaches `Area 149`.

That last expectation differs on purpose from the one for an existing outfile, where a file that cannot be told ends the run before anything is touched. With a new name there is no old content to protect, so the run goes on and fails only if the listing itself meets the fault. I do not set `fail_open` in these cases, because the listing would then fail for a second reason and hide whether the check alone had stopped it.

The helpers match on the start of each line in `calls()`, as `came_before` already does. The documented lines `reserve OUT.TXT`, `release`, `same OUT.TXT CONFIG.BBS` and `create OUT.TXT` do not share a beginning that could confuse them. No existing expectation is dropped, and only test code changes. What still has to be confirmed by running the tests is that the program never compares outside the held span; the refused-name case, which allows no `same` at all, makes that very likely for the start of the span.

@@ -38,14 +38,47 @@
   return disk.count(call) > 0;
 }
 
-// Where the calls `first` and `then` came, the first of each.
-bool came_before(const MemoryDisk& disk, std::string_view first, std::string_view then) {
+// Whether the calls `first` and `then` both came, in this order, the first
+// of each. A failure names the call that never came or came too soon.
+testing::AssertionResult came_before(const MemoryDisk& disk, std::string_view first,
+                                     std::string_view then) {
   const std::vector<std::string>& calls = disk.calls();
   auto at = [&](std::string_view call) {
     return std::find_if(calls.begin(), calls.end(),
                         [&](const std::string& line) { return line.rfind(call, 0) == 0; });
   };
-  return at(first) < at(then) && at(first) != calls.end();
+  for (std::string_view call : {first, then}) {
+    if (at(call) == calls.end()) {
+      return testing::AssertionFailure() << '"' << call << "\" never came";
+    }
+  }
+  if (at(first) < at(then)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << then << "\" came before \"" << first << '"';
+}
+
+// Whether a new outfile's name was held through the whole check: no "same"
+// came without it, no "create" came while it was held, and it was let go.
+testing::AssertionResult held_while_checked(const MemoryDisk& disk) {
+  bool held = false;
+  bool checked = false;
+  for (const std::string& call : disk.calls()) {
+    auto is = [&](std::string_view start) { return call.rfind(start, 0) == 0; };
+    if (is("reserve")) {
+      held = true;
+    } else if (is("release")) {
+      held = false;
+    } else if (is("same")) {
+      if (!held) {
+        return testing::AssertionFailure() << '"' << call << "\" came with no name held";
+      }
+      checked = true;
+    } else if (is("create") && held) {
+      return testing::AssertionFailure() << '"' << call << "\" came with the name still held";
+    }
+  }
+  if (!checked) return testing::AssertionFailure() << "no board file was checked";
+  if (held) return testing::AssertionFailure() << "the name was never let go";
+  return testing::AssertionSuccess();
 }
 
 struct CheckCase {
@@ -115,6 +148,8 @@
       EXPECT_EQ(run.status, 0);
       ASSERT_TRUE(run.listing);
       EXPECT_NE(run.listing->find("Area 149"), std::string::npos);
+      EXPECT_TRUE(came_before(disk, "same OUT.TXT " + list_path(149), "create OUT.TXT"))
+          << "the outfile was touched before the check was done";
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_FALSE(called(disk, "create")) << "the outfile was touched";
@@ -151,6 +186,7 @@
     EXPECT_TRUE(came_before(disk, "reserve OUT.TXT", "same OUT.TXT " + list_path(149)));
     EXPECT_TRUE(came_before(disk, "same OUT.TXT " + list_path(149), "release"));
     EXPECT_TRUE(came_before(disk, "release", "create OUT.TXT"));
+    EXPECT_TRUE(held_while_checked(disk));
   }
   {
     SCOPED_TRACE("a new name under which the board would find a list file");
@@ -159,6 +195,9 @@
     disk.same_file("OUT.TXT", list_path(149));
     MemoryRun run = run_on(disk, {"OUT.TXT", "2"});
     EXPECT_EQ(run.message, "\nUnable to creat OUT.TXT\n\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(held_while_checked(disk));
+    EXPECT_TRUE(came_before(disk, "same OUT.TXT " + list_path(149), "release"));
     EXPECT_EQ(disk.count("release"), 1u);
     EXPECT_FALSE(called(disk, "create"));
     EXPECT_FALSE(run.listing) << "a file was left that a later run would read as a board file";
@@ -170,6 +209,9 @@
     disk.fail_reserve();
     MemoryRun run = run_on(disk, {"OUT.TXT", "2"});
     EXPECT_EQ(run.message, "\nUnable to creat OUT.TXT\n\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.listing);
+    EXPECT_TRUE(called(disk, "reserve"));
     EXPECT_FALSE(called(disk, "same"));
     EXPECT_FALSE(called(disk, "create"));
   }
@@ -184,6 +226,40 @@
     ASSERT_TRUE(run.listing);
     EXPECT_NE(run.listing->find("Area 8\r\n"), std::string::npos);
     EXPECT_EQ(run.listing->find("Area 9\r\n"), std::string::npos);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(held_while_checked(disk));
+    EXPECT_TRUE(came_before(disk, "same OUT.TXT " + list_path(9), "release"));
+    EXPECT_TRUE(came_before(disk, "release", "create OUT.TXT"));
+  }
+  for (const std::string path : {"CONFIG.BBS", "FILEAREA.BBS"}) {
+    SCOPED_TRACE("a new name under which the board would find " + path);
+    MemoryDisk disk;
+    many_areas(disk);
+    disk.same_file("OUT.TXT", path);
+    MemoryRun run = run_on(disk, {"OUT.TXT", "2"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.message, "\nUnable to creat OUT.TXT\n\n");
+    EXPECT_TRUE(held_while_checked(disk));
+    EXPECT_TRUE(came_before(disk, "same OUT.TXT " + path, "release"));
+    EXPECT_EQ(disk.count("release"), 1u);
+    EXPECT_FALSE(called(disk, "create"));
+    EXPECT_FALSE(run.listing);
+  }
+  // The file cannot be told from the outfile but opens as ever: the
+  // listing meets no failure and is whole.
+  for (const std::string path : {"CONFIG.BBS", "FILEAREA.BBS"}) {
+    SCOPED_TRACE(path + " cannot be told");
+    MemoryDisk disk;
+    many_areas(disk);
+    disk.cannot_tell(path);
+    MemoryRun run = run_on(disk, {"OUT.TXT", "2"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.message, "");
+    EXPECT_TRUE(held_while_checked(disk));
+    EXPECT_TRUE(came_before(disk, "same OUT.TXT " + path, "release"));
+    EXPECT_TRUE(came_before(disk, "release", "create OUT.TXT"));
+    ASSERT_TRUE(run.listing);
+    EXPECT_NE(run.listing->find("Area 149\r\n"), std::string::npos);
   }
 }
 
